The tests for links check that bad input is turned away, but hardly look at what it leaves behind. A refused web link could still start the browser opener, and a program path that cannot be registered could still damage an existing registration, without a test failing. Please cover refusals more fully: more handler command lines that must give no invitation, control characters in the program path, a refused registration that leaves the files as they were, non-web links that never reach the opener, and a desktop with no opener installed. The program's behaviour should stay as it is.

The refusal checks here mostly look at return values. For web links, the loop calls open_link with four bad strings and compares the error with "Esse link não pode ser aberto.". That proves the caller is told no, but not that the opener stayed idle. An open_link that started xdg-open first and returned the refusal afterwards would satisfy every line of that loop. A refusal is only worth something if it also has no side effect, so I want the tests to pin down both halves.

The fake opener already gives me what I need, because it writes its arguments to the file named by log. I remove that file before the loop and check after each refused link that it has not come back. Take "www.example.org": under the present lines the only evidence is the error text, whereas under the new lines the same input must also leave log absent. The alternative is to compare the log with the text of the earlier successful call, but an absent file is easier to read and does not tie the loop to the link opened before it.

The list of refused links is also thin on schemes. It has the program's own tegul: scheme and nothing else that is well formed but not for the web. The header states that open_link takes http or https links, so an ftp link, a file link and a javascript link all belong on the refused side. I add "--version" as well, since a string shaped like an option is the kind of thing that should never be handed to a command. I keep the four existing strings and the expected message, and add the link to the failure output so a broken case names itself.

The opener that fails is covered by setting FAKE_STATUS to 3 and expecting "Não consegui abrir o navegador.". With the log cleared beforehand, I can add that the file exists after this call. It shows that the message comes from an opener that really ran, and not from some earlier exit. I only check for existence here, because the exact argument text is a separate matter from the failure.

The neighbouring case is a desktop with no xdg-open at all. The header lists just two failure texts, and a valid https link does not deserve the refusal text, so the browser message is the one to expect. Deleting the fake script from the temporary folder is enough to set this up, provided PATH holds just that folder, which the test needs anyway to keep a real browser out. FAKE_STATUS is still 3 at that point, but it has no effect once the script is gone.

On the command line, the handler form after "--link" has cases for an option in place of the link, an https link and a link with an option glued to it. What I add is a tegul: link whose code is not valid, and two forms with one argument too many. For "--link" followed by "tegul://convite/bad" the expected value is start_hidden false and no invite_code. For two good links in a row the result is the same empty one, although each link would be valid on its own. A trailing "--tray" must neither hide the window nor let the invitation through.

I leave out a command line where "--hidden" comes before "--link". The header says such a line is taken only in its exact form, but it does not spell out what a flag in front of it does. A test there would fix a behaviour that nobody has stated, so it is better left until someone decides it.

For the desktop entry, the present check refuses a path with a line break in the middle. The header promises the same for control characters in general, and nothing next to that check exercises it. I add a carriage return, an escape character, the byte 0x01 and a line break at the very end of the path. The last one matters because a check that trimmed the path first could miss it. The failure message goes through gtest's PrintToString, since printing a raw escape character to a terminal would hide the very thing that went wrong.

Registration deserves its own test, because register_url_protocol deals with two files. With a path such as "/opt/a\nExec=evil/tegul" and a list that names old.desktop, I expect failure, no entry file, and a list with the same bytes as before. Pointing the default at an entry that was never written would leave tegul: links with no working handler, so the list matters as much as the entry.

The second half of that test starts from a good registration and then offers a path with a carriage return. Comparing the entry's contents shows that the old program is still the handler, and comparing inode values shows that neither file was replaced, even by an identical copy. These expectations assume that the path is checked before anything is written, which probably holds because the entry text has to exist first. No program code has to change for any of this.

@@ -46,6 +46,11 @@
       {{"--link", "https://example.org/convite/ABCD2345"}, {false, {}}},
       {{"--link", "tegul://convite/ABCD2345 --hidden"}, {false, {}}},
       {{"--link"}, {false, {}}},
+      // A code that is not valid gives no invitation here either, and a second link or a flag at the
+      // end takes the good link down with it.
+      {{"--link", "tegul://convite/bad"}, {false, {}}},
+      {{"--link", "tegul://convite/ABCD2345", "tegul://convite/WXYZ6789"}, {false, {}}},
+      {{"--link", "tegul://convite/ABCD2345", "--tray"}, {false, {}}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -69,6 +74,11 @@
   EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/tegul;\n"), std::string::npos);
   // A line break in the path would begin a new key in the file, so no entry is made at all.
   EXPECT_FALSE(url_handler_desktop_entry("/opt/a\nExec=evil/tegul"));
+  // Other control characters are refused too, and so is a line break at the very end. The message
+  // shows them escaped, so that they do not act on the terminal.
+  for (const char* unfit : {"/opt/a\rb/tegul", "/opt/a\x1b[0m/tegul", "/opt/a\x01/tegul", "/opt/tegul\n"}) {
+    EXPECT_FALSE(url_handler_desktop_entry(unfit)) << ::testing::PrintToString(std::string(unfit));
+  }
 }
 
 class Registration : public ::testing::Test {
@@ -113,6 +123,25 @@
                              "x-scheme-handler/tegul=tegul-links.desktop\n");
 }
 
+TEST_F(Registration, RefusedPathLeavesBothFilesAlone) {
+  // Before any registration: no entry appears, and the default still names the other program. A
+  // default that pointed to a missing entry would leave the links without a handler.
+  const std::string before = "[Default Applications]\nx-scheme-handler/tegul=old.desktop\n";
+  write_file(list, before);
+  EXPECT_FALSE(register_url_protocol("/opt/a\nExec=evil/tegul"));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(list), before);
+
+  // After a good registration: the program registered first stays the handler.
+  ASSERT_TRUE(register_url_protocol("/opt/tegul/current/tegul"));
+  const ino_t entry_inode = inode(entry);
+  const ino_t list_inode = inode(list);
+  EXPECT_FALSE(register_url_protocol("/opt/a\rb/tegul"));
+  EXPECT_EQ(read_file(entry), url_handler_desktop_entry("/opt/tegul/current/tegul"));
+  EXPECT_EQ(inode(entry), entry_inode);
+  EXPECT_EQ(inode(list), list_inode);
+}
+
 TEST(Links, OpenLinkHandsOneArgumentToTheOpener) {
   TempDir dir;
   const fs::path log = dir / "args";
@@ -128,17 +157,30 @@
   EXPECT_EQ(read_file(log), "1|https://example.org/a?x=$(touch%20pwned)&y=`id`|");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
-  // No scheme, a space, the program's own scheme and a bare word: each is refused with its own
-  // message, distinct from the one for an opener that fails.
-  for (const char* refused : {"www.example.org", "https://example.org/a b", "tegul://convite/ABCD2345", "x"}) {
+  // No scheme, a space, the program's own scheme, a bare word, an option and schemes other than
+  // http and https: all are refused with one message, distinct from the one for an opener that
+  // fails. The log is removed first, so it comes back only if a refused link starts the opener.
+  fs::remove(log);
+  for (const char* refused : {"www.example.org", "https://example.org/a b", "tegul://convite/ABCD2345", "x",
+                              "--version", "ftp://example.org/a", "file:///etc/hostname", "javascript:alert(1)"}) {
     auto r = open_link(refused);
     ASSERT_FALSE(r) << refused;
-    EXPECT_EQ(r.error(), "Esse link não pode ser aberto.");
+    EXPECT_EQ(r.error(), "Esse link não pode ser aberto.") << refused;
+    EXPECT_FALSE(fs::exists(log)) << refused << " reached the opener";
   }
   ScopedEnv failing{{"FAKE_STATUS", "3"}};
   auto r = open_link("https://example.org");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Não consegui abrir o navegador.");
+  EXPECT_TRUE(fs::exists(log)) << "the failure must come from an opener that ran";
+
+  // A desktop without xdg-open gives the same message as one whose opener fails.
+  fs::remove(dir / "xdg-open");
+  fs::remove(log);
+  auto missing = open_link("https://example.org");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Não consegui abrir o navegador.");
+  EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
